The keyed open fuzz target is meant to abort when a keyed read or walk step succeeds but reports more data than the caller's buffer holds. Today such a length passes unnoticed. Make those reads and steps catch it, because a damaged file could otherwise hide an overrun.

Both `read` and `step` abort when the data is larger than `kBuffer`, which is 2048, but that comparison can never be true. The `Opened` helpers cut the string to the returned length only when that length fits; a longer length is dropped and the string keeps its original size. The wrong length is therefore lost before `read` or `step` looks at anything, and the size they compare is at most 2048 in every case.

The length has to be examined where it comes back, so I call `rm::recordManagerCall` directly from a small function in this target, using the public `pb` and `client()` of `Opened`. Changing `Opened` itself would affect other tests that use the same fixture, and they may rely on its tolerance. `step` still works in the walk's own buffers, so a walk of thousands of steps does not start allocating fresh ones. `read` keeps returning a `Result` with the status, data and key.

Suppose `GetFirst` answers `Success` with length 3000. Under the present code the string stays at 2048 bytes, 2048 is not greater than 2048, and the run continues. Under the new code 3000 is compared with the 2048-byte buffer and the target aborts. A sound 32-byte record gives a string of 32 bytes both before and after.

I limit the abort to `st::Success`. A refusal such as `DataBufferTooShort` probably may report the length it would have needed, and that is not an overrun. In that case the data simply stays at the buffer's size, as it does now. The existing size checks remain after the call; their data half holds by construction, and their key half still states that the key buffer is 255 bytes. A test could pin this down with a routed record manager that answers `Success` with 3000, which must abort, and one that answers `DataBufferTooShort` with 3000, which must not.

@@ -20,8 +20,22 @@
 constexpr int kMaxSteps = 5000;
 constexpr std::uint32_t kBuffer = 2048;
 
+// A call that checks the length given back against the buffer. Opened drops a length beyond the
+// buffer and leaves the data at its full size, so that size cannot show one. A refusal may name
+// a longer length; a success may not.
+std::int16_t checkedCall(Opened& f, std::uint16_t operation, std::string& data, std::string& key,
+                         std::int8_t keyNumber) {
+    std::uint32_t length = std::uint32_t(data.size());
+    const std::int16_t status = rm::recordManagerCall(operation, f.pb, data.data(), length, key.data(),
+                                                      std::uint8_t(key.size()), keyNumber, f.client());
+    if (status == st::Success && length > data.size()) std::abort();
+    if (length <= data.size()) data.resize(length);
+    return status;
+}
+
 Result read(Opened& f, std::uint16_t operation, const std::string& key, std::int8_t keyNumber) {
-    Result r = f.call(operation, std::string(kBuffer, '\0'), key, keyNumber);
+    Result r{st::Success, std::string(kBuffer, '\0'), key};
+    r.status = checkedCall(f, operation, r.data, r.key, keyNumber);
     if (r.data.size() > kBuffer || r.key.size() != 255) std::abort();
     return r;
 }
@@ -29,7 +43,8 @@
 // A step of a walk, in the walk's own buffers: a walk takes thousands of steps, and under the
 // sanitizers fresh buffers for each cost more than the step.
 std::int16_t step(Opened& f, std::uint16_t operation, std::string& data, std::string& key, std::int8_t keyNumber) {
-    const std::int16_t status = f.step(operation, data, kBuffer, key, keyNumber);
+    data.assign(kBuffer, '\0');
+    const std::int16_t status = checkedCall(f, operation, data, key, keyNumber);
     if (data.size() > kBuffer || key.size() != 255) std::abort();
     return status;
 }
